The tests for reading flattened messages mostly stop at the status. For malformed input and for too deep nesting, nothing checks that a refused BMessage ends up empty, so a reader that kept old contents, or the fields it read before the fault, would pass. The stream form of Unflatten is also checked less than the buffer form: the field types do not go through it, and neither do the over-deep messages. Please have the tests hold both forms to the documented contract, including faults that follow valid fields and nested messages. Existing checks must stay as strict as they are.

The contract for Unflatten has two halves. Hostile bytes must give an error status, and the message must then be empty. The second half matters to callers because a document or an archived object is often read into a BMessage that already exists. If a refused read leaves fields behind, code that looks at the message afterwards can mistake old or half-read data for real content. The tests cover the first half broadly and the second half only in places.

The malformed table shows the gap most clearly. For each case it calls UnflattenBytes, which reads into a local BMessage and returns only the status, so the message is gone before anyone can look at it. The stream half of the same loop declares a fresh BMessage and compares only the status with B_OK. A reader that failed correctly but kept the fields it had already stored would pass every row of that table.

The truncation loop does better, but only for the buffer form. It starts from a message with a "stale" field and asserts IsEmpty and a zero what after the buffer read. It then passes the same message to the stream form, and by that time the message is already empty. Only the status is checked after the stream read, and checking IsEmpty there without refilling the message first would prove little about old contents.

The nesting checks have the same weakness. The message with one wrapper too many and the one with 100000 levels are given to the buffer form alone, and only B_BAD_DATA is compared. Deep nesting is the input most likely to separate two readers if they ever stop sharing code, because one could keep its depth limit while the other loses it. The stream form belongs in both checks.

I put the refusal contract into one helper, ExpectRefused. It fills a message through Stale, reads the bytes through the buffer form, expects B_BAD_DATA and an empty message, and then does the same through a BMemoryIO. The stream side asks only for a status other than B_OK, which is exactly what the malformed loop asks today. I do not want to turn an unspecified stream error code into a requirement as a side effect.

The alternative is to add an IsEmpty line beside each existing status check. That does not work for UnflattenBytes, because its message is local, and it would repeat the preparation of a filled message in several tests. Changing UnflattenBytes itself is also wrong, since it still serves the inputs that must be accepted, where a plain status is all that is needed. A separate helper keeps the two purposes apart, and its SCOPED_TRACE carries the label that the loop prints today.

Starting from a filled message is important. With a default BMessage, an empty result after a failure could mean that the reader cleaned up, or that it never touched the message at all. Stale gives the message an int32 field, so a reader that returns early without clearing is caught as well as one that stops halfway. ExpectRefused calls it again before the stream read, because the buffer read is expected to have emptied the message.

Most rows of the malformed table have their fault in the first field, so there is little for a careless reader to keep. I therefore want a test where the fault comes late. Its smaller input has an int32 field "n" with the items 7 and 8, followed by a bool field "b" whose single byte is a parameter. The header takes 16 bytes, the first field 11 + 4 + 8 and the second 11 + 4 + 1, which makes 55 bytes in total.

With the byte set to 2, that input is refused, because the malformed table already refuses a bool of value 2. Suppose a reader returned B_BAD_DATA for it but left "n" in place. The way the malformed loop checks now, status only, such a reader passes. Through ExpectRefused, the status comparison still holds, but IsEmpty returns false and the test fails with the label of the case and the name of the form.

The larger input wraps two of those 55-byte messages as items of one field "m". The first is always valid and the second takes the parameter, so the whole comes to 16 + 11 + 2 * (4 + 55) = 145 bytes. With 2 in the second item, the reader has met a complete nested message before the fault. The result must still be empty at the top level, which catches an error that is returned from a nested read without the outer message being cleared.

A refusal test is only worth something if the input is wrong in exactly one way. The same builder with the byte set to 1 must therefore be accepted, and I read that version through the stream form into a filled message. The test then finds the second nested message, the value 8 at index 1 of "n" and a true "b". If I had a size or count wrong in the hand-built bytes, this part would fail instead of letting the refusals pass for the wrong reason.

The valid field types need the stream form too. The closing checks of the round-trip loop look at back and compare its flattened form with bytes, and no stream is involved there. I want the same checks on a message read from a stream: its what, the case's own check and the byte comparison. Running c.check again costs nothing extra in the table, because each check already takes any const BMessage.

For that read I use SequentialInput, a small BDataIO that forwards Read to a BMemoryIO and offers no Seek or SetSize. Unflatten accepts any BDataIO, so it has to manage with Read alone, and a BMemoryIO passed directly would not show a dependence on seeking. One zero byte follows the message, and Taken must equal the length of the message itself. That pins down for each field type that the stream is read to the end of one message and no further.

SequentialInput returns whatever the BMemoryIO returns, so it does not split a read into short pieces. How the reader treats short reads is a separate question, and I leave it out because the contract says nothing definite about it. I also do not assert what after a refusal in ExpectRefused, since the promise there is about the message being empty. The truncation loop keeps its own comparison of what with 0 after the buffer read.

@@ -72,6 +72,47 @@
     // the one opened most recently.
     std::vector<size_t> starts;
 };
+
+// A stream that offers Read and nothing else, the least that the stream form of Unflatten may be
+// given. The bytes must outlive it.
+class SequentialInput : public BDataIO {
+public:
+    explicit SequentialInput(const std::vector<char>& bytes)
+        : source(bytes.data(), bytes.size())
+    {
+    }
+    ssize_t Read(void* buffer, size_t size) override { return source.Read(buffer, size); }
+    ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
+    off_t Taken() const { return source.Position(); }
+
+private:
+    BMemoryIO source;
+};
+
+// A message with contents of its own to read into, so that a read which fails without clearing it
+// is noticed.
+BMessage Stale()
+{
+    BMessage m('old ');
+    m.AddInt32("stale", 1);
+    return m;
+}
+
+// Both forms of Unflatten must refuse the bytes and leave the message empty: neither its old
+// fields nor those read before the fault may stay.
+void ExpectRefused(const std::vector<char>& bytes, const char* label)
+{
+    SCOPED_TRACE(label);
+    BMessage m = Stale();
+    EXPECT_EQ(m.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_BAD_DATA);
+    EXPECT_TRUE(m.IsEmpty()) << "buffer form";
+
+    m = Stale();
+    BMemoryIO stream(bytes.data(), bytes.size());
+    // No particular error is asked of the stream form.
+    EXPECT_NE(m.Unflatten(&stream), B_OK);
+    EXPECT_TRUE(m.IsEmpty()) << "stream form";
+}
 
 status_t UnflattenBytes(const std::vector<char>& bytes)
 {
@@ -261,6 +302,17 @@
         // Writing the rebuilt message again must give the same bytes, which also catches losses
         // that check does not look for.
         EXPECT_EQ(Flat(back), bytes);
+
+        // The stream form must rebuild the same message and leave the byte behind it unread.
+        std::vector<char> followed = bytes;
+        followed.push_back(0);
+        SequentialInput stream(followed);
+        BMessage streamed = Stale();
+        ASSERT_EQ(streamed.Unflatten(&stream), B_OK);
+        EXPECT_EQ(stream.Taken(), (off_t)bytes.size());
+        EXPECT_EQ(streamed.what, 'case');
+        c.check(streamed);
+        EXPECT_EQ(Flat(streamed), bytes);
     }
 }
 
@@ -327,14 +379,16 @@
     // Tries each proper prefix, from 0 bytes to one less than the whole, so the cut falls once at
     // each position, in headers, names, counts and nested bodies alike.
     for (size_t length = 0; length < bytes.size(); length++) {
-        BMessage m('old ');
-        m.AddInt32("stale", 1);
+        BMessage m = Stale();
         ASSERT_NE(m.Unflatten(bytes.data(), (ssize_t)length), B_OK) << length;
-        ASSERT_TRUE(m.IsEmpty());
+        ASSERT_TRUE(m.IsEmpty()) << length;
         ASSERT_EQ(m.what, 0u);
 
+        // Filled again, because the refusal above has emptied it.
+        m = Stale();
         BMemoryIO stream(bytes.data(), length);
         ASSERT_NE(m.Unflatten(&stream), B_OK) << length;
+        ASSERT_TRUE(m.IsEmpty()) << length;
     }
     std::vector<char> longer = bytes;
     // In a buffer the message must fill the given length, so one byte more is an error. In a
@@ -419,18 +473,49 @@
                 return b.End().data;
             }() },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UnflattenBytes(c.bytes), B_BAD_DATA) << c.label;
-        BMemoryIO stream(c.bytes.data(), c.bytes.size());
-        BMessage m;
-        // The stream form must refuse these too, but no particular error is asked of it.
-        EXPECT_NE(m.Unflatten(&stream), B_OK) << c.label;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.label);
     // The shapes above are refused for what they break, not for their frame.
     EXPECT_EQ(UnflattenBytes(one(B_BOOL_TYPE, 1, 1, { 1 })), B_OK);
     // Path, one zero, then name; the refused refs above have no zero or two.
     EXPECT_EQ(UnflattenBytes(one(B_REF_TYPE, 0, 0, { '/', 0, 'a' })), B_OK);
     EXPECT_EQ(UnflattenBytes(one(B_POINTER_TYPE, 1, sizeof(void*), std::vector<char>(sizeof(void*), 0))), B_OK);
+}
+
+TEST(MessageFlatten, AFaultBehindGoodFieldsLeavesNothing)
+{
+    // The int32 field is always good, so the reader has something to keep when it comes to the
+    // bool, which is good only as 0 or 1.
+    auto flat = [](uint8 value) {
+        Bytes b;
+        b.Header(2, 'innr').FieldHead(B_INT32_TYPE, 1, "n", 2).U32(4).U32(7).U32(8);
+        b.FieldHead(B_BOOL_TYPE, 1, "b", 1).U32(1).U8(value);
+        return b.End().data;
+    };
+    // Two of these as items of one field, the first always good.
+    auto nest = [&flat](uint8 value) {
+        Bytes b;
+        b.Header(1).FieldHead(B_MESSAGE_TYPE, 0, "m", 2);
+        for (const std::vector<char>& item : { flat(1), flat(value) })
+            b.U32((uint32)item.size()).Raw(item);
+        return b.End().data;
+    };
+    ExpectRefused(flat(2), "behind a good field");
+    ExpectRefused(nest(2), "behind a good nested message");
+
+    // With a good bool the same bytes are accepted, so the fault alone is what was refused.
+    const std::vector<char> good = nest(1);
+    SequentialInput stream(good);
+    BMessage m = Stale();
+    ASSERT_EQ(m.Unflatten(&stream), B_OK);
+    BMessage inner;
+    int32 n = 0;
+    bool b = false;
+    ASSERT_EQ(m.FindMessage("m", 1, &inner), B_OK);
+    ASSERT_EQ(inner.FindInt32("n", 1, &n), B_OK);
+    EXPECT_EQ(n, 8);
+    ASSERT_EQ(inner.FindBool("b", &b), B_OK);
+    EXPECT_TRUE(b);
 }
 
 TEST(MessageFlatten, NestingIsBounded)
@@ -456,6 +541,8 @@
     // reading, not to writing.
     bytes = Flat(nested(1001));
     EXPECT_EQ(back.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_BAD_DATA);
+    EXPECT_TRUE(back.IsEmpty());
+    ExpectRefused(bytes, "one wrapper too many");
     // Far deeper than a stack could follow: each level is a header, a field head and an
     // item length, 31 bytes, around the next; the innermost message is a bare header.
     const uint32 levels = 100000;
@@ -470,7 +557,7 @@
         b.Text("OVM1").U32(inner + 31).U32('nest').U32(1).FieldHead(B_MESSAGE_TYPE, 0, "m", 1).U32(inner);
     }
     b.Header(0).End();
-    EXPECT_EQ(UnflattenBytes(b.data), B_BAD_DATA);
+    ExpectRefused(b.data, "100000 levels");
 }
 
 TEST(MessageFlatten, UnflattenReplacesEverything)
